Calling finish on a Sha1Stream ruins the stream: adding more blocks afterwards, or finishing again, silently gives a wrong digest. We want to take the SHA-1 of the bytes received so far and then carry on with the same stream, for example to check a prefix of a file while it is still being read. Digests from streams that are finished once must stay the same.

Sha1Stream::finish works directly on the stream's own members today. It sends the whole blocks of rest through add_blocks, which advances state_ and size_, and then hands state_ to finish_with, which runs the padding into it. The comment there says as much: the state now includes the padding, so the stream cannot be continued. Nothing signals this to a caller who does continue, because the later calls still return a digest that looks normal.

Take a stream with 128 bytes added and a rest of 100 bytes. The first finish raises size_ to 192 and pads the remaining 36 bytes for a total of 228, which is correct. A second finish with the same 100 bytes starts from the padded state_, raises size_ to 256 and claims a total of 292 bytes, so its digest is wrong. Even an empty rest does damage: size_ stays put, but the padding still goes into state_. With the new code, both calls start from the 128-byte state and use a total of 228, so they agree, and state_ and size_ still describe 128 bytes afterwards.

digest_with already has the right shape, since it copies kInitialState into a local array and does all its work there. The stream needs the same steps with a different starting state and a count of bytes already hashed. I therefore move that body into a helper, digest_from, which takes both as parameters. digest_with calls it with kInitialState and 0, and finish calls it with state_ and size_. The length passed to finish_with becomes before + size, which for a one-shot digest is just size, as it is now.

I could instead save state_ and size_ in finish and restore them afterwards, but that keeps two versions of the same block arithmetic. Resetting the stream to kInitialState would allow a new message, yet it would lose the prefix, which is the point here. A caller can copy the stream before finishing, but forgetting to do so fails silently. One consequence needs stating in the comment: rest is not absorbed into the stream, so a caller who continues must supply those bytes again through add_blocks. Whole blocks inside rest are also hashed again on each finish, which is a small cost if callers keep rest short.

The asset picker calls finish once reading is done, so it gets the digest it gets today. The signature stays as it is, and finish remains non-const because the class declaration does not change. A test should add some blocks, finish with a partial rest, finish again with the same rest and expect equal digests. It should then add further blocks and compare the final digest with sha1_portable over the full data. A rest of zero bytes and one longer than 64 bytes both deserve a case.

@@ -79,13 +79,21 @@
     return digest;
 }
 
-Sha1Digest digest_with(BlockFn blocks_fn, const void* data, u64 size) {
+// The digest of a message whose first `before` bytes, a whole number of blocks, have already been
+// run into `start`, and whose remaining `size` bytes are at `data`. Works on a copy of `start`, so
+// the caller can still go on from there.
+Sha1Digest digest_from(BlockFn blocks_fn, const u32* start, u64 before, const void* data, u64 size) {
     u32 state[5];
-    std::memcpy(state, kInitialState, sizeof state);
+    std::memcpy(state, start, sizeof state);
     const u8* p = static_cast<const u8*>(data);
     const u64 whole = size / 64;
     if (whole != 0) blocks_fn(state, p, whole);
-    return finish_with(blocks_fn, state, p + whole * 64, size % 64, size);
+    // The padding records the length of the whole message, not only of the bytes at data.
+    return finish_with(blocks_fn, state, p + whole * 64, size % 64, before + size);
+}
+
+Sha1Digest digest_with(BlockFn blocks_fn, const void* data, u64 size) {
+    return digest_from(blocks_fn, kInitialState, 0, data, size);
 }
 
 BlockFn best_blocks() { return cpu_has_sha_extensions() ? sha1_blocks_hw : portable_blocks; }
@@ -102,14 +110,13 @@
     size_ += blocks * 64;
 }
 
+// The digest of the blocks added so far followed by rest. The stream stays as it was, so more
+// blocks can be added afterwards, or finish called again with another rest.
 Sha1Digest Sha1Stream::finish(const void* rest, u64 rest_size) {
-    const u8* p = static_cast<const u8*>(rest);
-    const u64 whole = rest_size / 64;
-    add_blocks(p, whole);
-    // add_blocks has already counted the whole blocks. After 128 streamed bytes, a rest of 100
-    // raises size_ to 192 and leaves 36, for a total of 228. The state now includes the padding,
-    // so the stream cannot be continued.
-    return finish_with(blocks_, state_, p + whole * 64, rest_size % 64, size_ + rest_size % 64);
+    // After 128 streamed bytes, a rest of 100 gives the digest of 228 bytes, while state_ and
+    // size_ still stand at 128. A caller that goes on must therefore pass the bytes of rest
+    // again, through add_blocks, once they fill whole blocks.
+    return digest_from(blocks_, state_, size_, rest, rest_size);
 }
 
 Sha1Digest sha1_portable(const void* data, u64 size) { return digest_with(portable_blocks, data, size); }
